When reading a tax group's rate fails and the error catalogue has no message for the failure, the box shown during restoration names the group and then leaves the reason blank. The user cannot tell a refused command from a damaged reply or an unfamiliar error code, although each calls for a different next step. For these failures the box should state the reason in Russian, and it should quote the printer's code where the code can be trusted. Catalogue messages, the restored text and the record of unread groups should stay as they are.

WriteTaxRateLine reads one tax group and passes the reply to link::DeviceErrorMessage. When that returns false, it shows "Налог ", the group's letter, a colon, a line break, two spaces and then error. This works as long as error holds text. By its declared contract, though, DeviceErrorMessage can return false and leave the message empty. That happens for a NAK, for a reply whose checksum failed, for a code that is not four upper-case hexadecimal digits, and for a code that simply has no message.

In those cases the user gets a box with a heading and nothing under it. The run then continues without that group's line, so the box is the only explanation offered at that moment, and it explains nothing. The information does exist: reply.Status distinguishes a NAK from a bad checksum, and reply.ErrorCode holds whatever code the printer sent.

Two inputs show the difference. If group 1 is answered with a NAK, the box today reads "Налог Б:" followed by a line with two spaces. With the change, that second line reads "Устройство не приняло команду (NAK)!". If group 0 is answered with an undamaged reply whose code is "12a4", the lower-case letter makes the code unreadable for the catalogue, and the second line is blank again. With the change it reads: Неизвестный код ошибки "12a4"!

I want the fallback to apply only when error is empty after DeviceErrorMessage has failed. Anything the catalogue can say then reaches the user exactly as before, including its text for a timeout or a lost port. I could give the catalogue itself these texts, but its empty message is a documented answer that other readers probably depend on. The choice of words for this box belongs here, next to the code that builds it. The identity reads have messages of their own that already name the failed read, so I leave CheckIdentityReply alone.

The order of the checks matters. A reply with a NAK or a bad checksum may still carry something in ErrorCode, and the contract of DeviceErrorMessage says that the data of such a reply cannot be trusted. FailureReason therefore tests StatusNak and StatusBadChecksum first and does not quote a code in either case. An undamaged reply with an empty code gets its own sentence, because an empty pair of quotation marks would be nearly as unhelpful as the blank line is now.

The remaining case quotes the code, and two details need care there. ErrorCode holds raw Windows-1251 bytes, so it has to go through text::Cp1251ToUtf8 before it joins a UTF-8 message. It is also defined as the reply text before the first ';', so a reply without any ';' probably puts its whole data part there, which can be up to 128 characters. I limit the quoted part to 16 bytes and mark a cut with "...". The cut happens before the conversion, while one byte is still one character, so it cannot split a UTF-8 sequence. The quotation marks also keep a code made of blanks noticeable.

Nothing else in the failure path changes. The letter still goes to TaxGroupsNotRead, info.read stays false, and the function still returns before any rate line is written. The reason is built into the local error string before run.Show is called, so it does not depend on the reply record staying valid afterwards. The comment at the top of the file describes what happens to an unread group, so it should also mention that the reason is shown.

A test should script a tax rate reply for each of the four reasons and compare the whole box text. A NAK reply that also carries the code "0000" is worth including, since it pins down that the code is not quoted. A code of exactly 16 characters should appear whole, and one of 17 should be cut and end in "...". One catalogued code should confirm that its message is still shown unaltered. It still has to be checked whether any existing test expects the blank reason.

@@ -2,8 +2,9 @@
  * Writes the control tape's header from printer reads. The serial number, fiscal number and tax ID
  * are read in that order, and the first identity read that fails stops the run before any later
  * read. Then each of the five tax groups is read, and its line is written or its letter is
- * recorded as unread. The gathered TapeHeaderInfo goes to the observer once all five groups are
- * done, followed by the closing separator.
+ * recorded as unread and the reason shown, in words of this file's own when the error catalogue
+ * has none. The gathered TapeHeaderInfo goes to the observer once all five groups are done,
+ * followed by the closing separator.
  */
 #include "restore/tape_header.h"
 
@@ -26,6 +27,15 @@
 
 constexpr std::array<std::string_view, 5> kTaxGroupLetters = {"А", "Б", "В", "Г", "Д"};
 
+// What the box for an unread tax group says when the error catalogue has no message.
+constexpr std::string_view kReasonNak = "Устройство не приняло команду (NAK)!";
+constexpr std::string_view kReasonBadChecksum = "Ответ устройства поврежден: неверная контрольная сумма!";
+constexpr std::string_view kReasonNoCode = "В ответе устройства нет кода ошибки!";
+constexpr std::string_view kReasonUnknownCode = "Неизвестный код ошибки";
+
+// The most bytes of an unknown code that are shown: a reply without any ';' is all code.
+constexpr std::size_t kMaxShownCode = 16;
+
 // Identity reads are checked by hand rather than through the error catalogue:
 // they have messages of their own.
 Verdict CheckIdentityReply(RestoreRun& run, const link::DeviceResponse& reply, std::string_view read_name) {
@@ -41,6 +51,20 @@
     return run.Stop("Ошибка " + std::string(read_name) + "!");
   }
   return Verdict::GoOn;
+}
+
+// Why a read failed, for the failures that DeviceErrorMessage leaves without a message.
+std::string FailureReason(const link::DeviceResponse& reply) {
+  // Damage comes first: a code that arrived with it cannot be trusted and is not shown.
+  if ((reply.Status & link::StatusNak) != 0) return std::string(kReasonNak);
+  if ((reply.Status & link::StatusBadChecksum) != 0) return std::string(kReasonBadChecksum);
+  if (reply.ErrorCode.empty()) return std::string(kReasonNoCode);
+  // Cut before the conversion, while one byte is still one character.
+  const std::string_view code = std::string_view(reply.ErrorCode).substr(0, kMaxShownCode);
+  std::string shown = text::Cp1251ToUtf8(code);
+  if (code.size() < reply.ErrorCode.size()) shown += "...";
+  // The quotes keep a code of blanks noticeable.
+  return std::string(kReasonUnknownCode) + " \"" + shown + "\"!";
 }
 
 void WriteTaxIdLines(RestoreRun& run, const link::DeviceResponse& reply, TapeHeaderInfo& info) {
@@ -63,8 +87,9 @@
   const link::DeviceResponse& reply = link::GetTaxRate(run.Printer(), run.Password(), group);
   std::string error;
   // On failure no rate line is written, the letter joins TaxGroupsNotRead and info.read stays
-  // false.
+  // false. The box always gives a reason: the catalogue's message, or FailureReason's without one.
   if (!link::DeviceErrorMessage(reply, error)) {
+    if (error.empty()) error = FailureReason(reply);
     run.Show("Налог " + std::string(letter) + ":\n  " + error);
     run.State().TaxGroupsNotRead.emplace_back(letter);
     return;
